The import tests try few kinds of damaged registration file. A hex list with a bad digit and an overlong line are covered, but a string without its closing quote, a key line without its bracket and a dword wider than 32 bits are not. The same goes for key names, value names and key nesting beyond the codec's limits. Please cover these cases, each placed after a line that could have been applied, so that a partial import would show. Also check that a damaged file is refused at once under --yes while the trainer is running, without waiting for it.

The table of files already has a good pattern for damaged input. The row `badHexOnTheFifthLine` opens the Zorvik key, sets `RCount` to 1 on line 4, and puts the fault on line 5. That order matters: an import that applies values as it goes would leave `RCount` at 1, whereas `kKept` expects the seeded value to survive. The gap is that, of the malformed value lines, a bad hex digit is the one tried this way here, and the limit tried next to it is `kMaxLineChars`, in `hugeLine`.

The codec promises more than that. Its header says that anything outside the listed forms is refused with a 1-based line number, and it sets three further limits: `kMaxKeyNameChars` is 255 for one path component, `kMaxValueNameChars` is 16383, and `kMaxKeyDepth` is 512. These are the inputs where a parser is most likely to accept too much, so I want a row for each limit and for three common kinds of broken line.

All of these faults need the same four good lines in front of them. Repeating that prefix in seven rows would bury the one line that differs, and a slip in the prefix would shift the expected line number. I therefore add a small helper, `withFifthLine`, which builds the prefix and appends the line under test. `badHexOnTheFifthLine` uses it too. Its bytes stay identical, because the helper joins the same header, key, `RCount` line and CRLF ends that the row spells out today.

Take the line `"Heart"="abc`. Under the present rows nothing feeds it to the importer, so a reader that took the end of the line as the end of the string would go unnoticed. Under the new row the file must be refused at line 5, with `RCount` still as seeded. The key line `[HKEY_CURRENT_USER\Software` without its bracket gets the same expectation, since a lenient reader could take it for a valid key.

The dword row uses `dword:100000000`, which is nine hexadecimal digits and equals 2 to the power of 32. If the parser kept only the low 32 bits, the stored value would be 0, a plausible number that nobody would question. Refusal at line 5 is the only result that loses nothing. Nine digits is the smallest such overflow, so the row sits directly on the boundary.

For the limits I derive the sizes from the constants instead of writing numbers. The key name is `kMaxKeyNameChars + 1`, or 256 characters, and the value name is `kMaxValueNameChars + 1`, or 16384. The nesting row repeats `\k` 513 times below the root, so it is over the limit whether or not the root itself is counted as a level. All three lines stay far below `kMaxLineChars`, so the line limit cannot be what refuses them. I do not add rows exactly at the limits, because the store may have tighter rules of its own, and that still has to be checked.

The last piece is the dialogue. `RunImport` is documented as reading and checking the file before it asks or waits for the trainer. With `assumeYes` set there is no question, so a wrong order would show up as a pointless wait for the trainer followed by a refusal. The new test pins this down: the outcome is `Refused`, `waits` is 0, and exactly one box is shown, which names `Строка 5`. It also compares the hives with the snapshot in `m_before`.

A trainer stub that always answers true would be risky there, because a broken order would then make the test loop without end. I let it report a running trainer only while `waits` is 0. If the importer does wait, the count becomes 1, the stub says that the trainer has ended, and the test fails cleanly instead of hanging. Nothing in the importer has to change, since these checks follow from the behaviour that its headers already state.

@@ -52,6 +52,12 @@
   QByteArray data;
   for (int i = 0; i < 4; ++i) data.append(char((n >> (8 * i)) & 0xFF));
   return data;
+}
+
+// A REGEDIT4 file that sets RCount to 1 on line 4 and has the given text as line 5, so a fault
+// there follows a line that could have been applied.
+QByteArray withFifthLine(const QByteArray& line) {
+  return "REGEDIT4\r\n\r\n" + kZorvikKey + "\r\n\"RCount\"=dword:00000001\r\n" + line + "\r\n";
 }
 
 // What a value reads back as after the import: nothing when absent.
@@ -197,10 +203,11 @@
                  windows1251(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Я]\r\n"_s),
                  3,
                  {kKept}},
-        FileCase{"badHexOnTheFifthLine",
-                 "REGEDIT4\r\n\r\n" + kZorvikKey + "\r\n\"RCount\"=dword:00000001\r\n\"Heart\"=hex:0g\r\n",
-                 5,
-                 {kKept}},
+        FileCase{"badHexOnTheFifthLine", withFifthLine("\"Heart\"=hex:0g"), 5, {kKept}},
+        FileCase{"stringWithoutItsClosingQuote", withFifthLine("\"Heart\"=\"abc"), 5, {kKept}},
+        FileCase{"keyWithoutItsClosingBracket", withFifthLine("[HKEY_CURRENT_USER\\Software"), 5, {kKept}},
+        // 2 to the power of 32: cut to 32 bits it would be stored as 0.
+        FileCase{"dwordWiderThan32Bits", withFifthLine("\"Heart\"=dword:100000000"), 5, {kKept}},
         FileCase{"rootTheStoreDoesNotKeep",
                  "REGEDIT4\r\n\r\n" + kZorvikKey + "\r\n\"RCount\"=dword:00000001\r\n\r\n[HKEY_CLASSES_ROOT\\.reg]\r\n",
                  6,
@@ -221,6 +228,18 @@
                      "\r\n\"Big\"=hex:" + QByteArray("00,").repeated(1000).append("\\\r\n").repeated(1100) + "00\r\n",
                  4,
                  {kKept, {kZorvik, u"Big"_s, std::nullopt}}},
+        FileCase{"keyNameTooLong",
+                 withFifthLine("[HKEY_CURRENT_USER\\" + QByteArray(regfile::kMaxKeyNameChars + 1, 'k') + "]"),
+                 5,
+                 {kKept}},
+        FileCase{"valueNameTooLong",
+                 withFifthLine("\"" + QByteArray(regfile::kMaxValueNameChars + 1, 'v') + "\"=dword:00000001"),
+                 5,
+                 {kKept}},
+        FileCase{"keyNestedTooDeep",
+                 withFifthLine("[HKEY_CURRENT_USER" + QByteArray("\\k").repeated(regfile::kMaxKeyDepth + 1) + "]"),
+                 5,
+                 {kKept}},
         FileCase{
             "hugeLine",
             "REGEDIT4\r\n\r\n" + kZorvikKey + "\r\n\"A\"=\"" + QByteArray(regfile::kMaxLineChars + 1, 'x') + "\"\r\n",
@@ -345,5 +364,22 @@
   EXPECT_EQ(hook.shown()[0].icon, MsgIcon::Error);
 }
 
+TEST_F(ImportFixture, RefusedFileDoesNotWaitForTheTrainer) {
+  MessageBoxHook hook(MsgResult::Ok);
+  int waits = 0;
+  ImportRequest request;
+  request.file = writeFile(withFifthLine("\"Heart\"=\"abc"));
+  request.assumeYes = true;
+  request.paths = paths();
+  // Running until the first wait, so a wrong wait is counted rather than repeated without end.
+  request.trainerRunning = [&] { return waits == 0; };
+  request.wait = [&](int) { ++waits; };
+  EXPECT_EQ(RunImport(request), ImportOutcome::Refused);
+  EXPECT_EQ(waits, 0);
+  ASSERT_EQ(hook.shown().size(), 1u);
+  EXPECT_TRUE(hook.shown()[0].text.contains(u"Строка 5"_s)) << hook.shown()[0].text.toStdString();
+  EXPECT_EQ(hives(), m_before);
+}
+
 }  // namespace
 }  // namespace zv::regimport
